`lobtoss help level dump` prints the general help, exactly as `lobtoss help` does: whatever follows `help` is silently dropped. A mistyped name gets the same page and status 0, so nobody learns that it was wrong.

Make `lobtoss help COMMAND` print what `lobtoss COMMAND --help` prints, for nested commands too. An unknown name there should give one line on the error stream, listing the names that would have fitted, and status 2. Options, and words after a command without subcommands, need not be refused. Plain `lobtoss help` stays as it is, and the general help should mention the new form.

`Commands::run()` treats three first words alike: `--help`, `-h` and `help` all set `topHelp`, and the branch for it assigns `{"--help"}` to `args`. That assignment replaces the whole list, so any word that came after the first one is gone before a parser exists. For the two flags this is reasonable. For the word `help` it is a gap, because many command line tools read `help NAME` as a question about NAME.

Take `{"help", "level", "dump"}` as input. Today `topHelp` is true, `args` becomes `{"--help"}`, and the `CallForHelp` handler prints `app.help()` with no subcommand chosen, which is the general page. The user asked about one command and receives the overview. Nothing says that `level` and `dump` were ignored.

The mistyped case is worse. `{"help", "levle"}` takes the same route and returns 0, so the typo looks like a successful answer. The header promises one line on `err` and status 2 for a bad line, and a help request for a command that does not exist should count as one.

The help text itself already exists. The `CallForHelp` handler relies on CLI11 handing over to the chosen subcommand's help, which is how `lobtoss play --help` is answered. I therefore want `help level dump` to become the line `level dump --help` and go through the same parse and the same handler. The two spellings then cannot drift apart, because only one place prints the text.

The alternative is to walk to the wanted parser and call `help()` on it directly. That works too, but I would have to pass the parent names so that the usage line comes out right, and there would be a second place that prints help. Rewriting the list is also what `run()` already does for an empty line or one that starts with an option, so it fits the function better.

Simply moving `--help` to the end without looking at the words is not enough. CLI11 probably acts on the help flag before it complains about leftover words, so `level frobnicate --help` would likely print the page for `level` and return 0. That would hide the typo one level down, so I check the words before the parse.

That check needs the parser tree. The command table knows only top-level names, while nested names such as `dump` exist only once `define()` has declared them on the parser it is given. So the start of `run()` just removes the word `help` and remembers that it was there. The names are resolved after the loop that fills `actions`, right before the list is reversed for CLI11.

The resolving step starts at `app` and takes one word at a time. It collects the named subcommands of the current parser, looks for one that `check_name()` accepts, and moves to it. I use `check_name()` rather than comparing strings, because it is CLI11's own test of a name and so should also accept an alias that a command declares. Nameless entries have to be filtered out, since CLI11 keeps option groups among the subcommands and a group is not something a user can type.

If no subcommand matches, the error line starts with the path reached so far, as the existing parse errors do. For `{"help", "levle"}` it begins with `lobtoss: unknown command "levle" (one of `, followed by the top-level names, and the status becomes 2. For a wrong word after `level` it begins with `lobtoss level:` and lists only the names under `level`. Listing the names is worth the few extra characters, because this user is already asking for help and should not need a second command to find them.

Two kinds of words should not be refused. When the current parser has no subcommands, the remaining words can only be arguments, as when someone puts `help` in front of a complete line like `level dump 12`. Assuming `dump` has no subcommands of its own, the walk stops there and the result is again `{"level", "dump", "--help"}`. Words that begin with `-` also end the walk, so `help level --help` describes `level` and `help --help` still gives the general page.

`help help` gives the general page today, and it would turn into an unknown-command error if I did nothing about it. An error from the help command about the word `help` would be silly, so that word ends the walk as well. With no words at all the loop does not run, the list becomes `{"--help"}`, and plain `lobtoss help` reaches the parser exactly as it does now.

The flags stay as they are. `--help` or `-h` in first place still replaces the list with `{"--help"}`, whatever follows. I see no reason to reinterpret `--help level`, since the flag can already be placed after the command. Separating the word from the flags costs one extra boolean, and the branch for `help` has to come first, because after the erase an empty `args` must not fall into the branch that inserts `play`.

The footer says that `lobtoss COMMAND --help` describes one command, and that is where a user would look for the other spelling, so it should mention `lobtoss help COMMAND` next to it. I keep the present wording and extend the sentence. The opening comment and the comment in the `CallForHelp` handler also need a few words, since both explain which lines are answered and how.

The main test compares output: `{"help", "level", "dump"}` and `{"level", "dump", "--help"}` must write the same text to `out`, leave `err` empty and return 0. A second one should run `{"help", "levle"}` and `{"help", "level", "frobnicate"}`, and expect status 2, an empty `out` and a single line on `err` that contains the wrong word. For the nested case the line should also contain `dump`, which shows that the names come from the right level.

Further cases should pin what must not move: `{"help"}`, `{"--help"}`, `{"help", "--help"}` and `{"help", "help"}` all print the same general page with status 0. No signature changes, so `main.cpp`, which only forwards its arguments to `run()`, needs nothing. The one result that a script could notice is status 2 where `help` followed by an unknown name used to return 0, and that is the point of the change.

@@ -3,7 +3,9 @@
  * them. run() first rewrites the list so that it begins with a command name, then builds a fresh
  * parser with a subcommand for each table entry. After a good parse it calls the action that the
  * chosen command's define() returned. A command has to be registered before run() is called to be
- * seen by it.
+ * seen by it. A line that starts with the word "help" is the exception to the rewriting: the words
+ * after it are looked up in the finished parser, and the line then becomes the one that asks for
+ * the same command's help with --help.
  */
 #include "engine/platform/Commands.h"
 
@@ -23,6 +25,13 @@
     return *t;
 }
 
+// The commands that a line can name right after `app`. CLI11 keeps option groups among the
+// subcommands, without a name; nobody can type those, so they are left out.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
 // "lobtoss level check": the deepest command the parser got to, for the error line.
 std::string commandPath(const CLI::App& app)
 {
@@ -36,6 +45,18 @@
     }
 }
 
+// "check, dump": the names that would have fitted, for the error line.
+std::string nameList(const std::vector<const CLI::App*>& commands)
+{
+    std::string list;
+    for (const CLI::App* command : commands) {
+        if (!list.empty())
+            list += ", ";
+        list += command->get_name();
+    }
+    return list;
+}
+
 std::string oneLine(std::string text)
 {
     // "a\nb\n" comes out as "a b".
@@ -43,6 +64,35 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Turns the words after "help" into the line that asks with the flag: {"level", "dump"} becomes
+// {"level", "dump", "--help"}, and no words become {"--help"}. A word that names no command is
+// reported on `err`, and the result is false.
+bool toHelpLine(const CLI::App& app, std::vector<std::string>& words, std::ostream& err)
+{
+    std::vector<std::string> line;
+    std::string path = app.get_name();
+    const CLI::App* at = &app;
+    for (const std::string& word : words) {
+        const auto choices = subcommandsOf(*at);
+        // Below the last command only its arguments can follow, and they do not matter here. Options
+        // do not either, and `help help` is plain help.
+        if (choices.empty() || word.starts_with("-") || word == "help")
+            break;
+        const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                         [&word](const CLI::App* sub) { return sub->check_name(word); });
+        if (chosen == choices.end()) {
+            err << path << ": unknown command \"" << word << "\" (one of " << nameList(choices) << ")\n";
+            return false;
+        }
+        at = *chosen;
+        path += " " + at->get_name();
+        line.push_back(word);
+    }
+    line.push_back("--help");
+    words = std::move(line);
+    return true;
 }
 } // namespace
 
@@ -75,8 +125,12 @@
 
 int Commands::run(std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
-    const bool topHelp = !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
-    if (topHelp) {
+    const bool helpWord = !args.empty() && args[0] == "help";
+    const bool helpFlag = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    if (helpWord) {
+        // What is left names a command, or nothing; it is looked up once the parsers exist.
+        args.erase(args.begin());
+    } else if (helpFlag) {
         args = {"--help"};
     } else if (args.empty() || (args[0].starts_with("-") && args[0] != "--screenshot")) {
         // An empty list becomes {"play"}, and {"-x"} becomes {"play", "-x"}.
@@ -90,7 +144,8 @@
 
     CLI::App app("Lob Toss — flick balls, knock everything down.", "lobtoss");
     app.footer("With no command the game starts in a window (the bot plays a level headless where there is no "
-               "display).\n`lobtoss COMMAND --help` describes one command.");
+               "display).\n`lobtoss COMMAND --help` describes one command, and so does "
+               "`lobtoss help COMMAND`.");
     app.require_subcommand(1, 1);
     std::vector<std::pair<CLI::App*, CommandAction>> actions;
     for (const Command* c : all()) {
@@ -100,13 +155,17 @@
         actions.emplace_back(parser, c->define(*parser));
     }
 
+    // Only the parsers know which commands nest in which, so "help level dump" is resolved here.
+    if (helpWord && !toHelpLine(app, args, err))
+        return 2;
+
     // CLI11 reads the line back to front.
     std::reverse(args.begin(), args.end());
     try {
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
         // CLI11 hands over to the chosen subcommand's help, so this also answers `lobtoss play
-        // --help`.
+        // --help`, and `lobtoss help play`, which has become the same line by now.
         out << app.help();
         return 0;
     } catch (const CLI::CallForAllHelp&) {
